An editor for a preference shows the value in force, but nothing about the value the preference has out of the box. Someone who has changed a setting and wants the default back has to remember it. For numbers, the limits are not stated up front either. When a user asks for context help (What's This, Shift+F1) on a preference editor, it should name the default, and for whole and decimal numbers also the allowed range. If there is no usable default to name, such as an invalid colour or an empty list of choices, the help should stay empty.

Each maker receives the default as `fallback` and uses it once, as the second argument of `ReadPreference`. That call returns the stored value when there is one, so as soon as the user has saved something else, the default no longer appears anywhere in the row. The makers then return the factory's widget exactly as it comes, and the knowledge of the default ends there. The same goes for `minimum` and `maximum`: they go into `setRange`, and the maker does nothing further to tell the user what they are.

A concrete case is the grid step row, which asks for a decimal editor with default 0.1, limits 0.001 and 100.0, and 3 decimals. If the store holds 5, the row shows 5, and the present maker attaches no help to it. With the new lines, the same editor still shows 5, and its What's This text in an English locale reads "Default: 0.1" on the first line and "Allowed: 0.001 to 100" on the second. For a whole number with limits 20 to 75, a default of 40 and a stored 10, the editor shows 20 as before, and the help says that the default is 40 and that 20 to 75 is allowed.

The makers are the right place for this, because the default, the limits and the finished widget come together here. The dialogs could set the text themselves, but each would have to repeat the wording and the handling of odd defaults. The factories can't do it, since a property carries its value and range but no notion of a default.

I choose the What's This text over a tooltip deliberately. The number fields tell the user why they refuse a typed text, and they may well use the tooltip for that; this would still have to be checked. A dialog may also want the tooltip for its own explanation of a row. The What's This text stays out of both, and Qt already opens it with Shift+F1 on a focused widget, so no extra key handling is needed.

For numbers I read the limits back from the manager instead of quoting the arguments. The manager has its own rule for bounds given upside down, and the help should state the range that is really in force. The default gets the same treatment: a fallback outside the range would be clamped when shown, so the help passes it through `qBound` with the manager's limits. With limits 0.1 to 2 and a fallback of 5, the row shows 2 when nothing is stored, and the help also names 2. Otherwise the help would name a default that the editor can never show.

The formatting of decimals needs some care. Using the row's number of decimals looks natural, but with 2 decimals a limit of 0.001 would read as 0.00, which is wrong as a statement of what is allowed. I therefore format with `'g'` and ten significant digits, which gives 0.001 and 0.1 without trailing zeros and keeps a very large limit short by using an exponent. Both number helpers go through `QLocale`, so the decimal separator follows the application's default locale.

For a list of choices, the default is an index, which means nothing to a user, so the help gives the name instead. The manager ignores an index outside the names and leaves the first entry selected, so `choices.value(fallback, choices.value(0))` follows the same rule: with the choices "m" and "ft" and a fallback of 7, the help names "m". With no choices at all, both lookups give an empty string, and the editor gets no help instead of a label with nothing after it.

Colours have a trap of their own. `QColor::name()` returns "#000000" for an invalid colour, which would claim black as the default when there is none. The colour helper checks `isValid()` first and returns an empty string, which `DefaultHelp` passes on as empty help. A colour that is not fully opaque is written with its alpha in front, so half-transparent red does not read the same as solid red. An opaque one keeps the familiar six-digit form.

The texts are user-facing, so they go through `QCoreApplication::translate`. The class isn't a `QObject` and has no `tr` of its own, and the static function needs no change to its declaration. In the range text I fill all three places with one call of `arg`, so that the placeholders are replaced in a single pass. The wrapper that attaches the help also accepts a null editor, because a factory's `createEditor` is declared to return null for a manager it does not serve, and the maker should go on handing that null back.

Callers get the same widget from the same factory call, so casts such as the one to `QComboBox` for the grid units keep working. The property, the range and the value are set before the help is built, in the same order as now, and the help only reads from the manager. The one difference a caller can notice is that `whatsThis()` on a returned editor is usually no longer empty, and a dialog that sets its own text afterwards simply replaces it.

A test should set the default locale to C, store a value that differs from the default, and check `whatsThis()` together with the value still held by the manager. The cases worth pinning down are the decimal row above, a whole number whose fallback lies outside its limits, an index outside the choices, an empty list of choices, an invalid colour and a translucent one. For bools, both "on" and "off" deserve a check, because the help must follow the fallback and not the stored value.

@@ -4,16 +4,69 @@
  * matching factory for the editor. The property handed back through `slot` is what a caller later
  * reads the edited value from, by way of the same manager. The managers and factories therefore
  * have to outlive the rows' use.
+ *
+ * Each editor also gets a What's This text that names the default of its preference, and for
+ * numbers the allowed range, since the editor itself shows only the value in force.
  */
 #include "PreferenceEditors.h"
 
 #include "PreferenceSettings.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QWidget>
 
 namespace dorvan {
 namespace kel {
 namespace windara {
 
 using namespace utils;
+
+namespace {
+
+QString NumberText(int value)
+{
+    return QLocale().toString(value);
+}
+
+// Ten significant digits without trailing zeros, whatever decimals the row shows: a limit of
+// 0.001 must not read as 0.00.
+QString NumberText(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+// Empty for an invalid colour, which QColor::name would call black.
+QString ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Empty when there is no default to name.
+QString DefaultHelp(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QCoreApplication::translate("PreferenceEditors", "Default: %1").arg(value);
+}
+
+QString RangeHelp(const QString& value, const QString& minimum, const QString& maximum)
+{
+    return QCoreApplication::translate("PreferenceEditors", "Default: %1\nAllowed: %2 to %3")
+        .arg(value, minimum, maximum);
+}
+
+// Hands the editor back with its help set; a null editor stays null.
+QWidget* WithHelp(QWidget* editor, const QString& help)
+{
+    if (editor != nullptr)
+        editor->setWhatsThis(help);
+    return editor;
+}
+
+} // namespace
 
 PreferenceEditors::PreferenceEditors()
     : m_Colours(new QtColorPropertyManager)
@@ -58,14 +111,16 @@
     slot = m_Bools->addProperty(key);
     // The type of the fallback picks the type that ReadPreference returns, here bool.
     m_Bools->setValue(slot, ReadPreference(key, fallback));
-    return m_BoolFactory->createEditor(slot, nullptr);
+    const QString state = fallback ? QCoreApplication::translate("PreferenceEditors", "on")
+                                   : QCoreApplication::translate("PreferenceEditors", "off");
+    return WithHelp(m_BoolFactory->createEditor(slot, nullptr), DefaultHelp(state));
 }
 
 QWidget* PreferenceEditors::CreateColorEditor(const QString& key, QtProperty*& slot, const QColor& fallback)
 {
     slot = m_Colours->addProperty(key);
     m_Colours->setValue(slot, ReadPreference(key, fallback));
-    return m_ColourFactory->createEditor(slot, nullptr);
+    return WithHelp(m_ColourFactory->createEditor(slot, nullptr), DefaultHelp(ColourText(fallback)));
 }
 
 QWidget* PreferenceEditors::CreateEnumEditor(const QString& key, const QStringList& choices, QtProperty*& slot,
@@ -76,7 +131,9 @@
     // already holds it.
     m_Enums->setEnumNames(slot, choices);
     m_Enums->setValue(slot, ReadPreference(key, fallback));
-    return m_EnumFactory->createEditor(slot, nullptr);
+    // An index outside the choices leaves the first one chosen, so that one is the default then.
+    const QString name = choices.value(fallback, choices.value(0));
+    return WithHelp(m_EnumFactory->createEditor(slot, nullptr), DefaultHelp(name));
 }
 
 QWidget* PreferenceEditors::CreateDoubleEditor(const QString& key, QtProperty*& slot, double fallback, double minimum,
@@ -91,7 +148,11 @@
     // with 0.1 to 2, a stored 5 shows as 2.
     m_Doubles->setRange(slot, minimum, maximum);
     m_Doubles->setValue(slot, ReadPreference(key, fallback));
-    return m_DoubleFactory->createEditor(slot, nullptr);
+    // The help states the limits the manager really keeps, and the default as held to them.
+    const double lowest = m_Doubles->minimum(slot);
+    const double highest = m_Doubles->maximum(slot);
+    return WithHelp(m_DoubleFactory->createEditor(slot, nullptr),
+                    RangeHelp(NumberText(qBound(lowest, fallback, highest)), NumberText(lowest), NumberText(highest)));
 }
 
 QWidget* PreferenceEditors::CreateIntEditor(const QString& key, QtProperty*& slot, int fallback, int minimum,
@@ -102,7 +163,10 @@
     // 20.
     m_Ints->setRange(slot, minimum, maximum);
     m_Ints->setValue(slot, ReadPreference(key, fallback));
-    return m_IntFactory->createEditor(slot, nullptr);
+    const int lowest = m_Ints->minimum(slot);
+    const int highest = m_Ints->maximum(slot);
+    return WithHelp(m_IntFactory->createEditor(slot, nullptr),
+                    RangeHelp(NumberText(qBound(lowest, fallback, highest)), NumberText(lowest), NumberText(highest)));
 }
 
 } // namespace windara
